When a check in the file name tests fails, the output rarely says why. A file that cannot be created shows up as a bare false. The reason for a refused name is read from errno only after another assertion has run, so it may be stale. A name that is not UTF-8 is reported without the position of the bad byte, a blank stem is hard to recognise, and the long-title trace is a bare number. Failures should state the system's reason, the offending byte and the case concerned, with every present check kept.

The checks here are sound, but what they print on failure is thin. `Creates` returns a bool and leaves the reason in `errno`, and `IsUtf8` returns a bool and drops the position it had reached. Both feed `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the word true or false. The facts needed to diagnose it were known inside the helper and were lost on return.

The refused name has a second problem. The test calls `Creates` inside `EXPECT_FALSE` and compares `errno` with `ENAMETOOLONG` in the next statement. Between `fopen` and that comparison, the temporary path string is destroyed and the assertion macro does its own work, and library calls are allowed to change `errno`. If the file were created after all, the second check would compare a value that this `fopen` call never set as its reason, and so would add a misleading failure to the real one.

I want the error value taken directly after `fopen`, before anything else runs. A helper that returns the `errno` value would do that, but a mismatch would then print two integers, which still have to be looked up. GoogleTest's `AssertionResult` suits this better, because it carries its own explanation and still works inside `EXPECT_TRUE`. So `CreationGives` takes the path and the expected error, with 0 meaning that the file is made, and compares the two itself. The type has to be written as `::testing::AssertionResult`, since inside `zt` the plain name `testing` finds the project's own `zt::testing`, where `TempDir` lives.

Take a limit of 255 and a temporary folder that cannot be written to. Today the first creation check reports only that `Creates(dir.PathOf(longest))` is false when true was expected. With the new helper, on Linux, the explanation reads "a name of 255 bytes: expected no error, got Permission denied (errno 13)". The length is that of the file's own name, counted after the last slash, because that is what the limit applies to; the length of the whole path would only confuse. The wording of the reason comes from `std::strerror`, so it varies by platform, and no check compares it.

`IsUtf8` keeps its loop and its verdict, and on failure it gives the offset it stopped at, the total size and the remaining bytes in escaped form. For the three bytes of "ab\xC3", it returns plain false today. It will say "not UTF-8 from byte 2 of 3", followed by the escaped last byte. Offsets count from 0, as `pos` does. An empty text still passes, because the loop body never runs.

The table of stems streams `c.stem` raw into the failure message. For the stem " . " that prints a dot between two spaces, which is easy to overlook, and an empty stem would print nothing at all. `::testing::PrintToString` puts quotes around the string and escapes control characters, so this row is reported as stem: " . " with its spaces delimited. I prefer that to a separate name for each row, as the stem already identifies the case.

In the long-title loop, the trace is `c.before` alone, a bare number such as 248. A row is also defined by its `middle`, so the count says too little about which character reached the limit. I add the size of `middle`, and that row's trace becomes "248 bytes before a character of 4 bytes". The size is enough here and keeps the trace on one line, whereas printing the character itself would bring escaped bytes into it.

No check is loosened. The longest name must still be created, and the name one byte longer must still fail with exactly `ENAMETOOLONG`: a successful creation yields error 0, which does not match and therefore fails the check. The two old assertions about the refused name become one that covers both. The only new include is `<cstring>`, for `std::strerror`. These helpers have no tests of their own, and I think that is right, since they only describe failures of the checks that use them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/text.h"
@@ -16,21 +17,38 @@
 
 using testing::TempDir;
 
-// Whether a file can be made at `path`; errno says why not.
-bool Creates(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+// The errno value `error` in words and as its number; 0 is no error.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
-bool IsUtf8(const std::string& text) {
+// Whether making a file at `path` ends in the errno value `expected`, 0 when it is to be made;
+// a failure tells both errors and the length of the file's own name.
+::testing::AssertionResult CreationGives(const std::string& path, int expected) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Taken at once: any later call may change errno.
+    const int error = file == nullptr ? errno : 0;
+    if (file != nullptr) std::fclose(file);
+    if (error == expected) return ::testing::AssertionSuccess();
+    const std::size_t nameBytes = path.size() - (path.rfind('/') + 1);
+    return ::testing::AssertionFailure()
+           << "a name of " << nameBytes << " bytes: expected " << ErrorText(expected) << ", got "
+           << ErrorText(error);
+}
+
+// Whether all of `text` is well-formed UTF-8; a failure tells where the first bad byte is.
+::testing::AssertionResult IsUtf8(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = ValidUtf8Length(text, pos);
-        if (length == 0) return false;
+        if (length == 0) {
+            return ::testing::AssertionFailure()
+                   << "not UTF-8 from byte " << pos << " of " << text.size() << ": "
+                   << ::testing::PrintToString(text.substr(pos));
+        }
         pos += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FittedFileNameTest, ReplacesWhatANameCannotHoldAndTrimsItsEnds) {
@@ -51,7 +69,8 @@
         {" . ", "Zanytale.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FittedFileName(c.stem, ".txt", 255, "Zanytale"), c.expected) << c.stem;
+        EXPECT_EQ(FittedFileName(c.stem, ".txt", 255, "Zanytale"), c.expected)
+            << "stem: " << ::testing::PrintToString(c.stem);
     }
 }
 
@@ -68,7 +87,8 @@
         {"\xF0\x9F\x98\x80", 248, 252}, {"\xF0\x9F\x98\x80", 247, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " bytes before a character of "
+                                          << c.middle.size() << " bytes");
         std::string title(c.before, 'a');
         title += c.middle;
         title += std::string(300 - c.before - 1, 'b');
@@ -89,9 +109,8 @@
     const std::string longest = FittedFileName(std::string(400, 'x'), ".pdf", limit, "Zanytale");
     ASSERT_EQ(longest.size(), limit);
     // The system takes a name of the limit and refuses one a byte longer.
-    EXPECT_TRUE(Creates(dir.PathOf(longest)));
-    EXPECT_FALSE(Creates(dir.PathOf("x" + longest)));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(CreationGives(dir.PathOf(longest), 0));
+    EXPECT_TRUE(CreationGives(dir.PathOf("x" + longest), ENAMETOOLONG));
     EXPECT_EQ(WhyNameIsRefused(dir.PathOf(longest)), "");
     EXPECT_EQ(
         WhyNameIsRefused(dir.PathOf("x" + longest)),
